The restaurant window tests follow a table only while it becomes occupied. Nothing checks that the polls notice an occupation that ended elsewhere, or that answering no to "Deseja Ocupar A Mesa ??" leaves the table free. The test that activates an occupied table's icon says nothing is asked, yet checks only the number of occupations. Cover these cases: a table freed behind the window, during normal polling, after an outage and in the numbered order, with the user's own table and typed input kept; a refused occupation; and silence on an occupied table. The program itself must not change.

The tests around these lines move a table in one direction. The helper that ends with `ASSERT_TRUE(q.exec())` inserts an occupation through a second connection, and the checks then look for a table that has become occupied. No helper takes an occupation away again. A poll that added newly occupied tables but left stale ones in the grid would therefore satisfy the order test and the outage test as they stand.

The end of the icon test has a smaller gap. Its comment says that activating the table again "asks nothing and makes no second occupation", but the only check after it counts the rows of `regmesa`. If the program asked and then declined to insert a duplicate, the count would still be 1 and the test would pass. The question itself goes unchecked, so half of the comment is only a claim.

The refusal is missing altogether. `OcupaMesa` is documented to return true when the table is occupied afterwards, which means that a refused question must give false. `ScriptedMessages` answers Yes to any unscripted question, so a test meets the No branch only when it scripts it with `answerNextNo`. That branch matters in daily use, because a double-click on the wrong icon must leave no occupation and no audit row behind.

To free a table I need a statement that is certain to produce the free state. Updating `Status` to some closing letter is the obvious candidate, but I only know that 'A' marks an open occupation, and guessing the other letters would tie the test to something I have not confirmed. A table's state is derived from its latest occupation, and a table with none is free. Deleting the row therefore returns the table to the state in which `novaMesa` leaves it.

The delete goes through `TestDatabase::execAsAdministrator` and not through the second workstation's connection. The programs' account holds exactly the rights that an installation gives it, and whether these include deleting from `regmesa` would still have to be checked. The administrator's connection is separate from the window's as well, so the property that matters is kept: the window learns of the change only by reading again. The occupations that the tests delete have no consumption lines, so no dependent rows are in the way.

Another route would be to press the panel's own cancel or close button in a second window. I reject it because those actions probably bring their own questions and audit rows, and a failure there would look like a failure of the polls. These cases are about what a poll finds, so the change in the database should be as plain as possible.

Reading the results calls for a few small helpers. `coluna` collects one field from every row of a `DataSet` with `valueAt`, which leaves the cursor alone; that is important in a test whose subject is whether the cursor stays on the user's table. `situacaoLida` uses it to find the state last read for a table in `qyMesa`. `primeiraColuna` does the same job for a grid as displayed, and it replaces the loop written out in the order test.

In the polling case table 2 is occupied before the window starts, so it is the user's table. Table 1 is then occupied elsewhere and sits in front of it, and the occupied grid lists tables 1 and 2. When table 1 is freed, the user's row moves from position 1 to position 0. A re-read that kept the position instead of the key would try to stay on a row that no longer exists, which is exactly the mistake this case should expose.

I compare the freed table's state with the state it had before anyone occupied it, stored in `livre`, instead of writing the expected letter into the test. The value "O" is already established by other checks, so `ASSERT_NE(livre, "O")` makes sure that the comparison means something. The case then expects the free grid to list "1" and "3", the current table to be 2, and the typed code "7" and quantity "2" to be still in their boxes.

In the outage test the timers run with an interval of 0, and the box has already been counted once. Freeing table 1 at that point and letting the event loop pass ten more times shows that the timers keep finding changes by themselves after the server has come back. The occupied grid must go to 0 rows and the free one back to "1" and "2". The text list must still hold the single outage box, so the recovery adds no second message.

The order test gives a clear example with values. At present it stops with the grid at 3, 12, 27, 30 and the quantities of table 3 shown as "2" and "0,350". With the new lines table 12 is freed, and the grid must read 3, 27, 30 while the free list holds just "12". The icons must still show all four names in the earlier order, because a free table keeps its icon, and `Label2` must still say "3".

That test also declares a local `icones` list that hides the fixture's helper of the same name and repeats its loop. Since I need the icon texts a second time there, I call the helper in both places and let the local variable go. The comparison with `ordem` and its message stay, so no existing check gets weaker.

For the refusal I answer No twice, once through the icon and once by calling `OcupaMesa` directly, which lets me check the returned false. After these the counts of `regmesa` rows and of audit code 20 must be 0, and `idRegMesaAtual()` must be 0. A final Yes on the same icon must then occupy table 2, which proves that an earlier No does not block the table. In the existing icon test I clear the recorded boxes before the second activation, so that `saw` can no longer match the first question, and I check that `OcupaMesa` reports an already occupied table as true without asking.

One situation stays out on purpose: what the panel shows when the table freed elsewhere is the one the user has open. The outage test empties the occupied grid, but I assert only the two grids there, because the intended behaviour of the panel still has to be checked. The opening comment of the tests describes the covered cases and the helpers, so it has to mention freed tables and the refusal too. Everything else is confined to test code, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Tests the restaurant's main window: its tabs and poll timers at start, and the audit rows for
  * entering and leaving. It checks how the table polls pick up occupations made by another
  * connection without losing the user's table or typed input, and how they behave while the server
- * is unreachable or silent. It also covers opening an occupation from an icon, the table order and
- * quantity format, and the waiter fee in the occupied total. Helpers insert free tables, occupy a
- * table through a second connection so that only a poll can find it, and collect icon texts. Each
+ * is unreachable or silent, and that they notice a table freed elsewhere. It also covers opening an
+ * occupation from an icon or refusing to, the table order and quantity format, and the waiter fee
+ * in the occupied total. Helpers insert free tables, occupy or free a table through another
+ * connection so that only a poll can find it, and collect icon texts, grid texts and fields. Each
  * test calls inicia before inspecting the window.
  */
 #include "DataSet.h"
@@ -48,6 +49,35 @@
         q.bind("m", idMesa);
         // A failed insert stops only this helper; the test's later checks then fail.
         ASSERT_TRUE(q.exec());
+    }
+    // The table's occupation goes away behind the window, which leaves the table free again.
+    static void liberaNoutraEstacao(int idMesa)
+    {
+        // The administrator's connection is not the window's either: only a new read finds it.
+        TestDatabase::execAsAdministrator(QStringLiteral("delete from regmesa where IdMesa = %1").arg(idMesa));
+    }
+    // One field of every row the data set holds; its cursor stays where it is.
+    static QStringList coluna(const DataSet &ds, const QString &campo)
+    {
+        QStringList valores;
+        const int indice = ds.fieldIndex(campo);
+        for (int linha = 0; linha < ds.recordCount(); ++linha)
+            valores << ds.valueAt(linha, indice).toString();
+        return valores;
+    }
+    // The state last read for a table in the icons' list; empty when the table is not in it.
+    static QString situacaoLida(int idMesa)
+    {
+        const int linha = int(coluna(*dmzDados->qyMesa, "idmesa").indexOf(QString::number(idMesa)));
+        return linha < 0 ? QString() : coluna(*dmzDados->qyMesa, "situacao").at(linha);
+    }
+    // The first column of a grid, as shown.
+    static QStringList primeiraColuna(QTableView *grade)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            textos << grade->model()->index(linha, 0).data().toString();
+        return textos;
     }
     // Icon texts in list order.
     static QStringList icones(QListWidget *lista)
@@ -132,6 +162,45 @@
     EXPECT_EQ(mesas.PesquisaMesas2->recordCount(), 1);
 }
 
+// The other direction: an occupation that ended elsewhere leaves the occupied grid, and the row
+// that goes is the one before the user's, so the user's table changes its position in the grid.
+TEST_F(TfmSitMesaTest, ThePollsShowATableFreedElsewhereAndKeepTheUsersTable)
+{
+    const int um = novaMesa("1"), dois = novaMesa("2");
+    novaMesa("3");
+    // Only table 2 is occupied at the start, so it is the user's table.
+    ocupaNoutraEstacao(dois);
+    TfmSitMesa janela;
+    janela.inicia();
+    AbaMesas &mesas = *janela.TabSheet1;
+    const QString livre = situacaoLida(um);
+    ASSERT_NE(livre, "O");
+
+    ocupaNoutraEstacao(um);
+    mesas.tmMesaTimer();
+    mesas.TimerMesaTimer();
+    ASSERT_EQ(situacaoLida(um), "O");
+    ASSERT_EQ(coluna(*mesas.PesquisaMesas, "idmesa"), (QStringList{QString::number(um), QString::number(dois)}));
+    ASSERT_EQ(dmzDados->IdMesaAtual, dois);
+
+    liberaNoutraEstacao(um);
+    mesas.tmMesaTimer();
+    EXPECT_EQ(situacaoLida(um), livre) << "the freed table is as it was before anyone occupied it";
+    EXPECT_EQ(situacaoLida(dois), "O");
+
+    // A waiter is typing a line when the grids are read again.
+    mesas.Consumo->EdCodItem->setText("7");
+    mesas.Consumo->edQtd->setText("2");
+    mesas.TimerMesaTimer();
+    EXPECT_EQ(coluna(*mesas.PesquisaMesas, "idmesa"), QStringList{QString::number(dois)});
+    EXPECT_EQ(coluna(*mesas.PesquisaMesas2, "nome"), (QStringList{"1", "3"}));
+    EXPECT_EQ(dmzDados->IdMesaAtual, dois) << "the user's table is kept by its id, not by its position";
+    EXPECT_EQ(mesas.Label2->text(), "2");
+    EXPECT_FALSE(mesas.Panel4->isHidden());
+    EXPECT_EQ(mesas.Consumo->EdCodItem->text(), "7");
+    EXPECT_EQ(mesas.Consumo->edQtd->text(), "2");
+}
+
 // The box telling that the server is away leaves the restaurant's polls running under it: once the
 // server answers they show what another workstation did meanwhile, whether or not it was closed.
 TEST_F(TfmSitMesaTest, DuringAnOutageThePollsGoOnUnderTheBoxAndFindTheServerWhenItAnswers)
@@ -172,6 +241,14 @@
     ASSERT_TRUE(caixaAberta);
     // Only one box for the outage, even though every poll failed.
     EXPECT_EQ(caixas().texts(), QStringList{FalhasDoServidor::servidorInalcancavel}) << "one box for the outage";
+
+    // The timers go on by themselves after the outage and find the table freed as well.
+    liberaNoutraEstacao(um);
+    for (int passada = 0; passada < 10; ++passada)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(mesas.PesquisaMesas->recordCount(), 0);
+    EXPECT_EQ(coluna(*mesas.PesquisaMesas2, "nome"), (QStringList{"1", "2"}));
+    EXPECT_EQ(caixas().texts().size(), 1) << "finding the server again adds no box";
 }
 
 // A network gone silent holds the restaurant's window once, for the wait that finds it out: every
@@ -272,9 +349,39 @@
     EXPECT_EQ(mesas.PesquisaMesas2->value("nome").toString(), "1");
 
     // Activating it again asks nothing and makes no second occupation.
+    caixas().clear();
     emit mesas.lvMesa->itemActivated(mesas.lvMesa->item(1));
+    EXPECT_TRUE(mesas.OcupaMesa("2")) << "already occupied";
+    EXPECT_FALSE(caixas().saw("Deseja Ocupar A Mesa ??"));
     // Still only one occupation row, so the second activation used the open one.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from regmesa").toInt(), 1);
+}
+
+TEST_F(TfmSitMesaTest, RefusingToOccupyLeavesTheTableFreeUntilAYes)
+{
+    novaMesa("1");
+    const int dois = novaMesa("2");
+    TfmSitMesa janela;
+    janela.inicia();
+    AbaMesas &mesas = *janela.TabSheet1;
+    mesas.lvMesa->setCurrentItem(mesas.lvMesa->item(1));
+    // Refused from the icon, then by the table's name.
+    caixas().answerNextNo();
+    emit mesas.lvMesa->itemActivated(mesas.lvMesa->item(1));
+    EXPECT_TRUE(caixas().saw("Deseja Ocupar A Mesa ??"));
+    caixas().answerNextNo();
+    EXPECT_FALSE(mesas.OcupaMesa("2"));
+    // Neither an occupation nor its audit row was written, and both tables are still free.
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from regmesa").toInt(), 0);
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 20").toInt(), 0);
+    EXPECT_EQ(mesas.idRegMesaAtual(), 0);
+    EXPECT_EQ(coluna(*mesas.PesquisaMesas2, "nome"), (QStringList{"1", "2"}));
+
+    // The refusals do not stand in the way of a later yes.
+    caixas().answerNextYes();
+    emit mesas.lvMesa->itemActivated(mesas.lvMesa->item(1));
+    EXPECT_EQ(TestDatabase::scalar("select IdMesa from regmesa").toInt(), dois);
+    EXPECT_GT(mesas.idRegMesaAtual(), 0);
 }
 
 TEST_F(TfmSitMesaTest, TablesComeByNumberAndWholeQuantitiesShowNoDecimals)
@@ -290,21 +397,25 @@
     TfmSitMesa janela;
     janela.inicia();
     AbaMesas &mesas = *janela.TabSheet1;
-    QStringList ordem;
-    for (int linha = 0; linha < mesas.GridAbertos->model()->rowCount(); ++linha)
-        ordem << mesas.GridAbertos->model()->index(linha, 0).data().toString();
+    const QStringList ordem = primeiraColuna(mesas.GridAbertos);
     // Grid rows sort by the number in the name: 3, 12, 27, 30.
     EXPECT_EQ(ordem, (QStringList{"3", "12", "27", "30"}));
-    QStringList icones;
-    for (int i = 0; i < mesas.lvMesa->count(); ++i)
-        icones << mesas.lvMesa->item(i)->text();
-    EXPECT_EQ(icones, ordem) << "the icons come in the grids' order";
+    EXPECT_EQ(icones(mesas.lvMesa), ordem) << "the icons come in the grids' order";
     // The first table in that order becomes the current one.
     ASSERT_EQ(mesas.Label2->text(), "3");
     ASSERT_EQ(mesas.DBGrid2->model()->rowCount(), 2);
     // A whole quantity shows no decimals, while 0,35 shows three as 0,350.
     EXPECT_EQ(mesas.DBGrid2->model()->index(0, 1).data().toString(), "2");
     EXPECT_EQ(mesas.DBGrid2->model()->index(1, 1).data().toString(), "0,350");
+
+    // Table 12 freed elsewhere leaves the grid, the others in their order; its icon stays in place.
+    liberaNoutraEstacao(TestDatabase::scalar("select idmesa from mesa where nome = '12'").toInt());
+    mesas.tmMesaTimer();
+    mesas.TimerMesaTimer();
+    EXPECT_EQ(primeiraColuna(mesas.GridAbertos), (QStringList{"3", "27", "30"}));
+    EXPECT_EQ(coluna(*mesas.PesquisaMesas2, "nome"), QStringList{"12"});
+    EXPECT_EQ(icones(mesas.lvMesa), ordem);
+    EXPECT_EQ(mesas.Label2->text(), "3");
 }
 
 TEST_F(TfmSitMesaTest, TheOccupiedTablesTotalAddsTheWaiterFeeAndAnUnsetFeeAddsNothing)
